Button labels do not follow their alignment styles consistently. A multi-line label is centred vertically even when the button has BS_TOP or BS_BOTTOM. On check boxes and radio buttons, the focus rectangle is drawn at the left of the label area even when the text is centred or right-aligned, and at the top when a single line is bottom-aligned.

Multi-line labels should honour BS_TOP and BS_BOTTOM and stay centred otherwise. The focus rectangle should surround the text where it is drawn, without passing the client area's right or bottom edge, so users can see which label has the focus.

There are two faults here, and both come from losing an alignment style between formatting and placement. `vertical_place` returns early for single lines. For anything else it measures the text and moves `r.top` down by half the spare height. It receives only `fmt`, and it never looks at the vertical style, so BS_TOP and BS_BOTTOM have no effect on a multi-line label. The second fault is in the focus code for check boxes and radio buttons, which starts its rectangle at `tr.left - 1` whatever the horizontal alignment is.

The vertical case shows up with the numbers already used in the comment. In a rectangle 40 high, text 26 high leaves 14 spare pixels, and the present code moves the top down by 7 for every style. With the style taken into account, BS_TOP leaves the top at 0, BS_BOTTOM moves it to 14, and any other value still gives 7. This matters most on a check box, because its mark probably already follows the vertical style, so the mark and the first line drift apart.

For the horizontal case I take a `tr` from 17 to 120 and a single line 50 wide. Right-aligned text occupies 70 to 120, but the present focus rectangle runs from 16 to 68 and misses the text entirely. The new one starts at 69 and ends at 120, since its right edge is capped at the client edge, which I take to be 120 here. For centred text the offset is (103 - 50) / 2 = 26, so the text starts at 43 and the rectangle runs from 42 to 94. Left-aligned text keeps its left edge at 16.

The focus code also handles only DT_VCENTER for a single line, and everything else falls back to `tr.top`. With `tr` from 0 to 20 and text 13 high, a bottom-aligned line sits at 7, yet the present rectangle runs from -1 to 14. The correct one would run from 6 to 21, and its last row would fall outside a client area 20 high. I therefore cap the bottom at `client.bottom`, just as the right edge is already capped. A label that fills the full height consequently shows its lower focus edge inside the button instead of losing it, whichever vertical style it has.

I pass the window style to `vertical_place` instead of adding vertical flags to `fmt` for multi-line text. DrawText honours those flags only for single lines, and `fmt` goes on to `draw_label`, so flags that mean nothing there would only confuse the drawing call. Both callers already hold the style in `st`, which makes the extra argument cheap. BS_TOP can return before any measuring, because the rectangle is already right.

Once `vertical_place` has moved `tr.top`, a multi-line focus rectangle must not be shifted vertically a second time. That is why the vertical adjustment stays inside the DT_SINGLELINE branch. The horizontal adjustment applies to both forms, because centring and right alignment also work on wrapped lines. For wrapped text I use the measured width, so the rectangle surrounds the block of lines as a whole. I also leave the horizontal flags out of the measuring call, as only the size is wanted from it.

Text that does not fit needs some care. A multi-line label taller than its rectangle keeps its top even with BS_BOTTOM, so the first line remains visible as it does now. A line wider than `tr` would give a left position before `tr.left` when centred or right-aligned, so I hold it at `tr.left`. The focus rectangle then begins beside the label area, not across the mark.

A test should paint a BS_MULTILINE button with each vertical style and compare where the first row of text lands, including a label too tall for its button. For a focused check box it should pin the focus rectangle for left, centred and right-aligned text, and for a bottom-aligned single line. It should also confirm that a default, vertically centred line with room to spare keeps the present result: top 3, with the rectangle from 2 to 17.

@@ -192,9 +192,11 @@
   return f;
 }
 
-// Multi-line labels are centred vertically by measuring them first.
-RECT vertical_place(HDC dc, const std::string& text, RECT r, UINT fmt) {
-  if (fmt & DT_SINGLELINE) return r;
+// DrawText always starts a multi-line label at the top of its rectangle, so the vertical styles are
+// applied here: BS_TOP leaves the rectangle alone, while the others measure the label first and
+// move the top down.
+RECT vertical_place(HDC dc, const std::string& text, RECT r, UINT fmt, DWORD style) {
+  if ((fmt & DT_SINGLELINE) || (style & BS_VCENTER) == BS_TOP) return r;
   RECT calc = r;
   std::string shown = strip_mnemonic(text);
   // The text is measured with its mnemonic marks removed and prefix handling off, so an ampersand
@@ -202,9 +204,10 @@
   DrawTextA(dc, shown.c_str(), -1, &calc,
             (fmt & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_NOPREFIX);
   int h = calc.bottom - calc.top;
-  // In a rectangle 40 high, text 26 high moves down by 7. Text that is too tall stays at the top,
-  // so its first line remains visible.
-  if (h < r.bottom - r.top) r.top += (r.bottom - r.top - h) / 2;
+  // In a rectangle 40 high, text 26 high moves down by 7 when centred and by 14 for BS_BOTTOM.
+  // Text that is too tall stays at the top, so its first line remains visible.
+  int spare = r.bottom - r.top - h;
+  if (spare > 0) r.top += (style & BS_VCENTER) == BS_BOTTOM ? spare : spare / 2;
   return r;
 }
 
@@ -227,7 +230,7 @@
     FontScope fs(dc, s->font);
     UINT fmt = text_format(st, DT_CENTER);
     std::string text = text_of(h);
-    RECT tr = vertical_place(dc, text, content, fmt);
+    RECT tr = vertical_place(dc, text, content, fmt, st);
     draw_label(dc, text, tr, fmt, enabled, GetSysColor(COLOR_BTNTEXT));
   }
   if (s->focused) {
@@ -266,7 +269,7 @@
   FontScope fs(dc, s->font);
   UINT fmt = text_format(st, DT_LEFT);
   std::string text = text_of(h);
-  tr = vertical_place(dc, text, tr, fmt);
+  tr = vertical_place(dc, text, tr, fmt, st);
   draw_label(dc, text, tr, fmt, enabled, ink);
   if (s->focused && !text.empty()) {
     RECT calc = tr;
@@ -274,17 +277,27 @@
     // The label is measured again because the focus rectangle fits the text, not the whole
     // rectangle reserved for it.
     DrawTextA(dc, shown.c_str(), -1, &calc,
-              (fmt & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_NOPREFIX);
+              (fmt & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_NOPREFIX);
     int th = calc.bottom - calc.top, tw = calc.right - calc.left;
-    RECT f{tr.left - 1, tr.top - 1, tr.left + tw + 1, tr.top + th + 1};
+    // DrawTextA aligns the text inside tr by itself, so the same position is worked out here.
+    int left = tr.left, top = tr.top;
+    if (fmt & DT_CENTER)
+      left += (tr.right - tr.left - tw) / 2;
+    else if (fmt & DT_RIGHT)
+      left = tr.right - tw;
+    // Text wider than tr is cut off at its left edge.
+    left = std::max<int>(left, tr.left);
     if (fmt & DT_SINGLELINE) {
-      // DrawTextA centres the line inside tr by itself, so the same position is worked out here:
-      // with tr from 0 to 20 and text 13 high, top is 3 and the focus rectangle runs from 2 to 17.
-      int top = (fmt & DT_VCENTER) ? tr.top + (tr.bottom - tr.top - th) / 2 : tr.top;
-      f.top = top - 1;
-      f.bottom = top + th + 1;
-    }
+      // With tr from 0 to 20 and text 13 high, a centred line has its top at 3 and the focus
+      // rectangle runs from 2 to 17. Multi-line text was already moved by vertical_place.
+      if (fmt & DT_VCENTER)
+        top += (tr.bottom - tr.top - th) / 2;
+      else if (fmt & DT_BOTTOM)
+        top = tr.bottom - th;
+    }
+    RECT f{left - 1, top - 1, left + tw + 1, top + th + 1};
     f.right = std::min(f.right, client.right);
+    f.bottom = std::min(f.bottom, client.bottom);
     draw_focus(dc, f);
   }
 }
